The week view fuzz target compares side-by-side records by column number alone. Two records of one group laid out with different column counts can cover each other on screen and still pass. Such a layout should fail the run, so that the fuzzer catches it.

The pair loop decides whether two records can collide by comparing `a->column` with `b->column`, and it skips the pair as soon as the numbers differ. That is only sound if both records divide the day into the same number of columns. The condition looks at `n_columns` only to skip records where it is 1, so it never notices that two records of one group disagree on the count.

Take two placed records of group 1: record 0 runs from 600 to 660 in column 0 of 2, and record 1 runs from 610 to 650 in column 1 of 4. Record 0 fills the left half of the day and record 1 fills the second quarter, so they are drawn on top of each other. Under the present condition 0 differs from 1, the pair is skipped and the run passes. With the new check the run stops and reports 2 and 4 columns. If both records have 2 columns, the counts agree, the columns differ and the pair is skipped as before.

I could compute the horizontal extent of each record and compare those instead. But that would accept column 1 of 2 beside column 1 of 4, a pair that today still reaches the time overlap test, so it would loosen the target. `WeekEntry` documents `n_columns` as the side-by-side columns of its overlap group, so the count belongs to the group and requiring equality is the direct statement of the rule. It also makes the comparison of column numbers that follows valid.

The equality has to apply only after unplaced and full-width records are skipped, because an unplaced record has a count of 1 even when its group has more columns. It does not depend on the times, since a group has one count whether or not two of its members meet. The layout probably already assigns one count per group, so existing inputs should keep passing. The comment at the top of the file lists the invariants and should name this one too.

@@ -1,6 +1,7 @@
 /* The week view's overlap layout fed random timed records: records drawn in
- * the same column of a group never overlap on screen, a group has at most
- * four columns, and what does not fit is marked and drawn full width. */
+ * the same column of a group never overlap on screen, the side-by-side
+ * records of a group agree on its column count, which is at most four, and
+ * what does not fit is marked and drawn full width. */
 #include "FuzzSupport.h"
 
 #include "TavWeekViewPrivate.h"
@@ -67,10 +68,16 @@
         FUZZ_CHECK (!a->unplaced || (a->n_columns == 1 && a->column == 0), "unplaced record %zu not full width", i);
         for (size_t j = i + 1; j < recs.size (); j++) {
             const WeekEntry *b = recs[j];
-            // Only placed records sharing a group and a column of a multi-column layout must stay
-            // apart; full-width and unplaced ones are drawn across the whole day.
-            if (a->unplaced || b->unplaced || a->n_columns == 1 || b->n_columns == 1 || a->group != b->group
-                || a->column != b->column)
+            // Only placed records sharing a group of a multi-column layout are compared; full-width
+            // and unplaced ones are drawn across the whole day.
+            if (a->unplaced || b->unplaced || a->n_columns == 1 || b->n_columns == 1 || a->group != b->group)
+                continue;
+            // A column number gives a place on screen only together with the column count: column 0
+            // of 2 covers column 1 of 4. So the counts must agree before the numbers are compared.
+            FUZZ_CHECK (a->n_columns == b->n_columns, "records %zu and %zu of group %d in %d and %d columns", i, j,
+                        a->group, a->n_columns, b->n_columns);
+            // Records in different columns are side by side; those in the same one must stay apart.
+            if (a->column != b->column)
                 continue;
             // Intervals are half-open, so one record ending where the next starts does not count
             // as overlapping.
